When the player picks an adept kind, "PhysAd: Path of the Magician" or "Initiation/Geas Mod" and the current character may not have it, nothing happens and nothing says why. The refusal should come with a short reason in the usual passing remark. It should name the option, the priority Magic needs for it and where Magic stands now. Under build points it should say that the option is not offered there. An adept choice outside the known range should be explained too. Setting either of the two switches to the state it already has should stay silent. What is accepted or refused must not change.

Three functions turn down a magic option today: ChooseAdept, SetPhysAdMagic and SetInitiation. Each one tests a flag of the priorities view and returns a bare false when the option is not available. That false is also what SetPhysAdMagic and SetInitiation return when the requested state is already set, so it carries no explanation. A player, or someone running a batch script, gets no hint that the position of Magic in the ranking is the cause.

The program already has a channel for this. Refuse, declared with the rules context, passes a reason to the platform's Refused and returns false. The platform describes that as a passing remark in the status bar, with the numbers in plain words. Using it keeps every return value as it is, so I need no message box and no new way to report. I also prefer building the text here over leaving it to the page that calls the rule, because this is where the condition is tested, and a batch run then gets the same words as the window.

The three reasons share one shape, so I build them in a single helper, MagicOptionReason. It takes the option's caption and the priority letters that offer it, then adds the current row's letter from kRowLetters and its meaning from kMagicTexts. Suppose Magic stands at row 4 and the player asks for adept choice 2, "Sorcerer". At present ChooseAdept finds adeptGroupVisible false and returns false silently. With the change it still returns false, but the remark reads: "Sorcerer" needs Magic at priority B; it is at E (Mundane). The caption keeps its quotation marks in the text.

Build points need their own wording. The record still has a PriMagic value then, but a priority letter would mean nothing to a player who is not ranking areas, and the view flags may not follow that value. When GeneratorPoints is set, the helper therefore only says that the option is not offered to this character under build points, which holds whenever one of these flags causes the refusal. It also leaves out the current position if PriMagic is not a valid row, so a damaged value cannot index past the tables.

The order of the checks matters in two ways. ChooseAdept has to test the range before the visibility flag, because the reason looks up the caption in kAdeptChoices and an index such as 7 would read outside it. Both tests end in false, so the swap changes no result. Choice 7 now gives a reason saying that the choices run from 0 to 4 and that 7 is not one of them, with the upper end taken from the array's size.

In SetPhysAdMagic and SetInitiation I compare the state first and the flag second. Clearing an option that is already clear changes nothing, so a remark about priorities would only be noise. SetInitiation with on false, Initiation 0 and initiationEnabled false returns false both before and after, and stays silent. With on true in the same situation it now names priority A or B. If Initiation is 1 while the option is disabled, switching it off is still refused, and the player now learns why. The accepted paths keep their assignments untouched.

The letters I pass are B for the adept kinds, A for the path of the magician, and A or B for initiation. They have to agree with the code that sets the three flags for the ranking. Initiation probably also opens for a character with an adept kind, which under priorities should already imply one of those two rows, but that is worth checking alongside the wording. Existing batch expectations that compare whole output may also need a look, since a refusal now probably produces a line of its own.

Tests should pin the exact reason for each option with Magic at a mundane row, and the build-points wording with the flags off. They should also cover choices -1 and 5 with the group visible, and show that the record is unchanged after every refusal. A last case should repeat the current state on a disabled switch and expect false with no remark.

@@ -23,6 +23,21 @@
 constexpr const char* kYen = "\xA5";
 
 bool ValidRow(int row) { return row >= 0 && row < kPriorityRows; }
+
+/// Captions of the two magic switches, as their refusals name them.
+constexpr std::string_view kPathCaption = "PhysAd: Path of the Magician";
+constexpr std::string_view kInitiationCaption = "Initiation/Geas Mod";
+
+// Why a magic option is refused: under priorities the rows that offer it and the row Magic stands
+// at. Build points rank nothing, so there is no letter to name.
+std::string MagicOptionReason(const CharacterRecord& record, std::string_view option, std::string_view rows) {
+  const std::string caption = "\"" + std::string(option) + "\"";
+  if (record.GeneratorPoints) return caption + " is not offered to this character under build points";
+  std::string reason = caption + " needs Magic at priority " + std::string(rows);
+  const int row = record.PriMagic;
+  if (ValidRow(row)) reason += "; it is at " + std::string(kRowLetters[row]) + " (" + kMagicTexts[row] + ")";
+  return reason;
+}
 
 int16_t* PriorityField(CharacterRecord& record, std::string_view area) {
   if (area == "Race") return &record.PriRace;
@@ -157,8 +172,14 @@
 }
 
 bool ChooseAdept(RulesContext& ctx, int choice) {
-  if (!ctx.state.priorities.adeptGroupVisible || choice < 0 || choice >= static_cast<int>(kAdeptChoices.size())) {
-    return false;
+  // The range comes first: the other reason names the choice by its caption.
+  const int last = static_cast<int>(kAdeptChoices.size()) - 1;
+  if (choice < 0 || choice > last) {
+    return Refuse(ctx, "The adept choices run from 0 to " + IntText(last) + "; " + IntText(choice) +
+                           " is not one of them");
+  }
+  if (!ctx.state.priorities.adeptGroupVisible) {
+    return Refuse(ctx, MagicOptionReason(ctx.record, kAdeptChoices[choice], "B"));
   }
   ctx.record.Adept = static_cast<int16_t>(choice);
   ctx.record.MagicPts = MagicGrantWithCodes(ctx, choice == 0 ? 0 : 35);
@@ -166,10 +187,11 @@
 }
 
 bool SetPhysAdMagic(RulesContext& ctx, bool on) {
-  if (!ctx.state.priorities.physAdVisible) return false;
-  CharacterRecord& record = ctx.record;
-  // Ticking it again would take back spell points a "Magical Power" gave since.
+  CharacterRecord& record = ctx.record;
+  // Ticking it again would take back spell points a "Magical Power" gave since. Nothing was asked
+  // for then, so no reason is given either.
   if ((record.PhysAdMagic != 0) == on) return false;
+  if (!ctx.state.priorities.physAdVisible) return Refuse(ctx, MagicOptionReason(record, kPathCaption, "A"));
   if (on) {
     record.MagicPts = MagicGrantWithCodes(ctx, 0);
     record.Adept = 0;
@@ -192,9 +214,12 @@
 }
 
 bool SetInitiation(RulesContext& ctx, bool on) {
-  if (!ctx.state.priorities.initiationEnabled) return false;
   const int16_t state = on ? 1 : 0;
+  // The state it already has needs no reason, even while the option is disabled.
   if (ctx.record.Initiation == state) return false;
+  if (!ctx.state.priorities.initiationEnabled) {
+    return Refuse(ctx, MagicOptionReason(ctx.record, kInitiationCaption, "A or B"));
+  }
   ctx.record.Initiation = state;
   ApplyGrade(ctx);
   return true;
